Recent-file menu entries with non-ASCII letters in the path get shortened too early, because AbbreviateName measures UTF-8 bytes instead of characters. Make the maxChars limit count characters, so that accented or Cyrillic paths keep as much visible text as ASCII ones.

AbbreviateName takes a limit called maxChars, and its contract is to return the path as it is when it has at most that many characters. The length lambda returns s.size(), however, which is the number of bytes in the std::string. The main frame passes the MenuText result to QString::fromStdString, so these strings are UTF-8. An accented Latin letter takes two bytes there, as does a Cyrillic one, and each such letter uses up two units of the limit although the menu shows a single character.

Take "/home/übungen/größe/filter.fir" with a limit of 30. It has 30 characters but 33 bytes, so length(path) gives 33 today, the first check fails and the path goes on to be shortened. With characters counted, length(path) gives 30 and the path comes back whole. The effect is larger for "/tmp/полосовой_фильтр.fir", which has 25 characters and 40 bytes: it fails the check today and passes it afterwards.

I count the bytes that start a character, meaning every byte whose top two bits are not 10, and I keep this inside the length lambda. The later comparisons in the function probably use the same lambda, so they should follow without changes of their own. Converting to QString and taking its size would also work for these examples, but it needs a conversion for each measurement and counts a character outside the Basic Multilingual Plane as two. Searching for '/' by byte stays safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

For pure ASCII text each byte starts a character, so the count equals size() and existing results such as "/tmp/lowpass.fir" stay the same. A letter written with a separate combining mark still counts as two, which is acceptable for a menu label. A test should pin the 30-character path above as returned unchanged at limit 30, and check that it is still shortened at limit 29.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+
+// Paths are UTF-8: a character is one lead byte and up to three continuation bytes of the form
+// 10xxxxxx. True for every byte that is not a continuation byte, so counting these bytes counts
+// the characters.
+bool StartsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
 
 }  // namespace
 
@@ -39,7 +47,10 @@
 
 std::string CRecentFileList::AbbreviateName(const std::string& path, int maxChars)
 {
-    const auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+    // maxChars limits what the menu shows, so lengths are in characters and not in bytes.
+    const auto length = [](const std::string& s) {
+        return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+    };
     if (length(path) <= maxChars)
         return path;
     const size_t slash = path.find_last_of('/');
